Four row searches in the key pair code hide simple questions behind mechanics. Collecting the leftovers of a cut-short import, and pairing the user's public rows with the service's records, use nested loops that leave through breaks. Choosing the user's public row of a pair spells out a comparator that only repeats its ranking, and the check for a stored private half passes begin and end by hand. Please make these four searches state directly what they look for. The rows and records chosen, and the answers given, must stay exactly as they are, because they decide which keys are deleted, published and activated.

The four searches share one awkwardness: the question is small, but the reader has to reconstruct it from control flow or iterator plumbing. In Leftovers the question is whether any fresh row holds this unused row. The present code answers it with an inner loop, a continue on a differing KeyType, a held flag, a push_back and a break. The break matters, because without it a row matching two fresh rows would be collected twice, yet nothing in the layout says so.

The loop that fills out.record and out.row is harder to follow. It takes the first row whose ServerKeyId equals the Id of some record, and it needs two breaks to do that. The inner break only leaves the loop over records, so a separate test of out.row after it ends the outer loop. The real meaning is a lookup by id for each row, stopping at the first row that has a record.

The file already depends on std::expected, so it is built as C++23 and the constrained algorithms in the std::ranges namespace are available. They come from the algorithm header, which the present std::min_element and std::any_of calls already need. They suit this code better than the older iterator-pair forms, because they take the container itself and accept a projection. I could move the inner loops into small helper functions, but each would have a single caller and would put the condition further from its use.

For Leftovers I keep the outer loop and name the inner condition as a lambda, holds_row, which takes a fresh row and says whether it holds the stored one. The loop body then becomes one line: the row is unused and any fresh row holds it. Unused is still evaluated first, so rows in use never reach the text comparison. Inside the lambda the order is also kept: KeyType, then equal Content, then IsRowOfKey, and HoldsKeyText last. That order is worth preserving, since HoldsKeyText compares key packets and is probably the expensive step. std::ranges::any_of stops at the first match, so a row is pushed at most once, as today.

For the records, std::ranges::find with a projection on the Id member expresses the lookup. Suppose the rows carry ServerKeyId 0 and 7, in that order, and the records have Ids 5 and 7. Today the first row matches neither record, the second matches Id 7, and both breaks fire. With the lookup, the first row gives records.end() and is skipped, the second finds the record with Id 7, and the one remaining break ends the loop. Both ways, out.record is the record with Id 7 and out.row is the second row. ServerKeyId is an int and Id an int64_t, and std::ranges::equal_to accepts that mix, so no cast is needed.

The choice of the public row already has rank, which builds a tuple where the smallest is the best. The comparator beside it only calls rank on both sides, so rank can be the projection of std::ranges::min_element with the default ordering. Take two inactive rows: one with Id 3, no ServerKeyId and WasActive set, the other with Id 4, ServerKeyId 9 and WasActive clear. Their tuples are (0, 1, -1, 3) and (0, 0, 0, 4), so the second row wins before and after. For equal elements both algorithms return the first, and for an empty vector both return the end iterator, so the test against rows.end() still holds.

The private_here check changes least: std::ranges::any_of takes *known directly, and the predicate stays the same. I include it so that the searches here read alike. The loops that refuse an import on a matching row are a different matter, because they return an answer from inside the loop and already read plainly.

No caller should notice any of this, and no signature changes. A test should pin down the selection itself: an unused row matched by two fresh rows is collected once, a row in use is never collected, and the first row that carries a listed record is chosen even when an earlier row carries none. An empty set of records should still leave both out.record and out.row unset by this loop.

@@ -98,17 +98,13 @@
                                       const std::vector<const crypto::PgpKey*>& fresh) {
   std::vector<crypto::PgpKey> out;
   for (const auto& row : rows) {
-    if (!Unused(row)) continue;
-    for (const auto* f : fresh) {
-      if (row.KeyType != f->KeyType) continue;
-      const bool held = row.Content == f->Content ||
-                        (row.KeyType == "public" && crypto::IsRowOfKey(row, f->Fingerprint, f->KeyId) &&
-                         crypto::HoldsKeyText(*f, row.Content));
-      if (held) {
-        out.push_back(row);
-        break;
-      }
-    }
+    auto holds_row = [&row](const crypto::PgpKey* f) {
+      if (row.KeyType != f->KeyType) return false;
+      return row.Content == f->Content ||
+             (row.KeyType == "public" && crypto::IsRowOfKey(row, f->Fingerprint, f->KeyId) &&
+              crypto::HoldsKeyText(*f, row.Content));
+    };
+    if (Unused(row) && std::ranges::any_of(fresh, holds_row)) out.push_back(row);
   }
   return out;
 }
@@ -245,14 +241,11 @@
   }
   Published out;
   for (const auto& row : *rows) {
-    for (const auto& k : records) {
-      if (row.ServerKeyId == k.Id) {
-        out.record = k;
-        out.row = row;
-        break;
-      }
-    }
-    if (out.row) break;
+    const auto carried = std::ranges::find(records, row.ServerKeyId, &model::PgpKey::Id);
+    if (carried == records.end()) continue;
+    out.record = *carried;
+    out.row = row;
+    break;
   }
   if (!out.record && !records.empty()) out.record = records.front();
   // The list read is of mail keys: only a mail key's row is known not to be listed.
@@ -343,8 +336,7 @@
   auto rank = [](const crypto::PgpKey& row) {
     return std::make_tuple(-row.IsActive, row.ServerKeyId > 0 ? 0 : 1, -row.WasActive, row.Id);
   };
-  auto best = std::min_element(rows.begin(), rows.end(),
-                               [&](const crypto::PgpKey& a, const crypto::PgpKey& b) { return rank(a) < rank(b); });
+  auto best = std::ranges::min_element(rows, {}, rank);
   if (best == rows.end()) return std::optional<crypto::PgpKey>();
   return std::optional<crypto::PgpKey>(*best);
 }
@@ -652,7 +644,8 @@
   // choice to publish.
   auto known = RowsOfKey(user, key_id);
   if (!known) return Refuse(401, "sqlite", known.error().message);
-  const bool private_here = std::any_of(known->begin(), known->end(), [](const crypto::PgpKey& k) { return k.KeyType == "private"; });
+  const bool private_here =
+      std::ranges::any_of(*known, [](const crypto::PgpKey& k) { return k.KeyType == "private"; });
   if (private_here && !IsActivePrivateKey(user, row)) {
     return Refuse(409, "netpgp", "This key is not the active key pair; only the active pair's public key is published.");
   }
